While a score downloads, the viewer shows the same loading picture from the first page to the last, so a learner waiting for a long score cannot tell whether anything is moving. When the pages end in failure, the picture also does not say whether one page is missing or all of them.

For scores of two or more pages, show a progress bar under the loading picture that grows as page results come in and tells arrived pages from missing ones. Keep it under the failed picture when the download ends that way. A status set by the play scene starts without a bar.

The viewer downloads the pages of a score one at a time, and for that whole stretch the screen does not change. startPass calls loadStatus(kStatusLoading) once, then loadImage, and after each result picDownload only raises currentPage and schedules the next request. Nothing on the screen depends on currentPage until the last result leads to showPages or to loadStatus(kStatusFailed).

The failed case is just as silent. The last branch compares pageSprites->count() with pageCount, so at that moment the code knows exactly how many pages are missing. It then shows the failed picture, which looks the same for one lost page out of ten as for ten out of ten. A learner deciding whether to touch for a retry would benefit from that difference.

The numbers I need already exist. currentPage is the number of pages whose result is in once it has been raised, pageSprites->count() is the number that gave a picture, and the difference between them is the number missed. So the feature is mostly presentation, and it needs no new state in the class, which matters because I want to keep the class declaration as it is.

I choose a bar rather than one mark per page. Marks would show which page failed, but their number grows with the list, and a long score would need wrapping or shrinking marks. A bar always consists of three sprites: a grey track, a green part for arrived pages and a red part for missed ones. It shows shares, not positions, so a missing first page still appears as red after the green. I accept that, since the question it answers is how much is there.

A text such as "2 of 5" would be more exact, but it needs a font and probably translation. Strips of colour need neither. Each strip is a white texture of one pixel made with Texture2D::createWithPixels, stretched by setContentSize and tinted by setColor, so no new picture file has to ship. I rely on createWithPixels following the engine's usual create convention, in which the new object is autoreleased; that is worth confirming, because otherwise each strip would leak its tiny texture.

The bar becomes a child of statusSprite, not of statusLayer. The viewer has a part size and a full size, and the status picture is probably moved when it switches between them. A child follows its parent without any layout code of its own. The bar is centred on the picture's content width and sits 16 units below its bottom edge, at a y of -24 for a height of 8. That position depends on the picture's size, so I compute it after loadStatus has set the texture.

The life of the bar needs one clear rule, because loadStatus has two kinds of caller. The pass calls it, and so does the play scene, for example with the loading status before it hands over a list. In the second case pageCount and currentPage may still describe the previous song, and a bar drawn from them would be wrong. So loadStatus always takes the bar away, and the pass puts one back right after its own calls.

That rule also covers a status set from outside while a pass is still running. The step after each result only adjusts a bar that exists and never creates one, so the next page result does not draw progress under somebody else's picture. If that pass then ends in failure, the failed picture appears as it does now, and it gets its bar with it, which is consistent because picture and bar describe the same pass.

The order in startPass matters. downloadImage is documented to fail at once for a tag it refuses, so a result may reach picDownload before loadImage returns. If the bar were made after loadImage, such a result would find no bar to adjust, or a bar would be placed over a state that has already moved on. I therefore show it between loadStatus(kStatusLoading) and loadImage.

Take three pages of which the second fails. Today the learner sees the loading picture after the first result and after the second, with no change, and then the failed picture. With a bar 240 units wide each page is worth 80. After the first result the green part is 80 wide. After the second it is still 80, and a red part of 80 starts at x 80. After the third, the failed picture has a green part of 160 and a red one of 80 starting at 160.

Now take three pages that all arrive. The green part is 80 and then 160 wide, and the red part stays hidden because its width is 0. The third result goes to showPages as before, so the table replaces the status layer and the bar disappears with it. The bar object remains under the hidden picture until the next loadStatus removes it, which costs three small nodes and shows nothing.

A list of one page gets no bar. While it loads the bar could only be empty, and on failure it could only be entirely red, which says no more than the failed picture does. Leaving it out also avoids an empty track that looks stuck. The same check on the number of pages keeps the division by the total away from zero.

A part with no width is made invisible instead of being left with a zero content size, so the renderer never has to stretch a picture to nothing. Both widths are computed from the same width per page, so when every finished page has arrived the subtraction gives exactly 0 and no sliver of red remains. If a strip cannot be created, showProgress returns without adding anything, and the status picture stands alone as it does today.

A test should load three pages with a failing second one and check the content sizes and positions of the two parts after each result, including the one under the failed picture. It should also check that a touch that retries starts with both parts hidden, that a single page produces no child on statusSprite, and that loadStatus called from outside during a pass removes the bar and the next page result does not bring it back. The status pictures, the loadFailed flag and the order of requests are not touched by any of this, so checks on them should hold unchanged.

@@ -1,6 +1,9 @@
 // The viewer's pages: statuses, one download at a time through the picture
-// cache, the retry on touch, and the table that shows the pages.
+// cache, the progress bar, the retry on touch, and the table that shows the pages.
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "core/net/image_engine.h"
 #include "core/net/md5.h"
@@ -15,6 +18,18 @@
 constexpr const char* kServerToken = "server_token";
 constexpr float kCellMargin = 24;
 const char* const kNextPageKey = "StaffViewLayer.nextPage";
+
+// The progress bar under the status picture, in design units. The bar is a child of the picture,
+// and its two parts are children of the bar.
+constexpr int kProgressTag = 100;
+constexpr int kArrivedTag = 1;
+constexpr int kMissedTag = 2;
+constexpr float kProgressWidth = 240;
+constexpr float kProgressHeight = 8;
+constexpr float kProgressGap = 16;
+const stage::Color3B kTrackColor(200, 200, 200);
+const stage::Color3B kArrivedColor(92, 184, 92);
+const stage::Color3B kMissedColor(217, 83, 79);
 
 // A status other than loading or without gets the failed picture, matching loadStatus, which
 // treats the same statuses as failures.
@@ -29,6 +44,63 @@
     }
 }
 
+// A strip of one colour with its origin at the bottom left corner, or null when it cannot be made.
+stage::Sprite* makeStrip(const stage::Color3B& color) {
+    stage::Texture2D* white =
+        stage::Texture2D::createWithPixels(1, 1, std::vector<uint8_t>(4, 255));
+    stage::Sprite* strip = white != nullptr ? stage::Sprite::createWithTexture(white) : nullptr;
+    if (strip == nullptr)
+        return nullptr;
+    strip->setAnchorPoint(stage::Vec2(0, 0));
+    strip->setContentSize(stage::Size(kProgressWidth, kProgressHeight));
+    strip->setColor(color);
+    return strip;
+}
+
+// A part without width is hidden, so that nothing is drawn at size 0.
+void placePart(stage::Node* part, float x, float width) {
+    part->setPosition(x, 0);
+    part->setContentSize(stage::Size(width, kProgressHeight));
+    part->setVisible(width > 0);
+}
+
+// Fits the parts of the bar to the pass: `arrived` pages gave a picture, out of `finished` whose
+// result is in. Does nothing when the picture has no bar.
+void updateProgress(stage::Sprite* picture, size_t arrived, int finished, int total) {
+    stage::Node* bar = picture->getChildByTag(kProgressTag);
+    if (bar == nullptr)
+        return;
+    const float pageWidth = kProgressWidth / static_cast<float>(total);
+    const float arrivedWidth = pageWidth * static_cast<float>(arrived);
+    const float finishedWidth = pageWidth * static_cast<float>(finished);
+    placePart(bar->getChildByTag(kArrivedTag), 0, arrivedWidth);
+    placePart(bar->getChildByTag(kMissedTag), arrivedWidth, finishedWidth - arrivedWidth);
+}
+
+void hideProgress(stage::Sprite* picture) {
+    if (picture->getChildByTag(kProgressTag) != nullptr)
+        picture->removeChildByTag(kProgressTag);
+}
+
+// Puts a new bar under the picture, centred on its present size. A single page gets none: its bar
+// could only be empty or entirely missed, which the picture says already.
+void showProgress(stage::Sprite* picture, size_t arrived, int finished, int total) {
+    hideProgress(picture);
+    if (total < 2)
+        return;
+    stage::Sprite* bar = makeStrip(kTrackColor);
+    stage::Sprite* arrivedPart = makeStrip(kArrivedColor);
+    stage::Sprite* missedPart = makeStrip(kMissedColor);
+    if (bar == nullptr || arrivedPart == nullptr || missedPart == nullptr)
+        return;
+    bar->addChild(arrivedPart, 0, kArrivedTag);
+    bar->addChild(missedPart, 0, kMissedTag);
+    bar->setPosition((picture->getContentSize().width - kProgressWidth) / 2,
+                     -kProgressGap - kProgressHeight);
+    picture->addChild(bar, 0, kProgressTag);
+    updateProgress(picture, arrived, finished, total);
+}
+
 }  // namespace
 
 // Shows the status picture in place of the table; showPages does the reverse. A failure also sets
@@ -39,6 +111,9 @@
         loadFailed = true;
     tableView->setVisible(false);
     statusLayer->setVisible(true);
+    // The play scene sets statuses too, when the counts may still be those of an earlier list, so
+    // the bar goes here and a pass puts it back after its own calls.
+    hideProgress(statusSprite);
     statusSprite->setTexture(std::string(statusPicture(status)));
 }
 
@@ -67,6 +142,8 @@
     // The table may still hold cells of the pages just dropped.
     tableView->reloadData();
     loadStatus(kStatusLoading);
+    // Before the request, whose result may come during the call.
+    showProgress(statusSprite, pageSprites->count(), currentPage, pageCount);
     loadImage();
 }
 
@@ -108,6 +185,7 @@
 
     currentPage += 1;
     if (currentPage < pageCount) {
+        updateProgress(statusSprite, pageSprites->count(), currentPage, pageCount);
         // Not from inside this result: the picture cache has yet to hear it and
         // clear its record, and a next page of the same URL would find that
         // record, take the download for pending and never be answered.
@@ -116,6 +194,8 @@
         showPages();
     } else {
         loadStatus(kStatusFailed);
+        // Stays under the failed picture to tell how much of the score is missing.
+        showProgress(statusSprite, pageSprites->count(), currentPage, pageCount);
     }
 }
 
